The message box table in the UI tests checks only boxes raised straight through ShowMessageBox. It has no OK warning closed by its close box, and no OK/Cancel box with the error icon. What WindowMessages hands back is not compared with the table, although the procedures act on that answer.

The same table should also hold for boxes raised through WindowMessages, including the owner, and those missing rows should be there. WindowMessages should still ask and answer after its window is destroyed. A failing case should be recognisable by its test name instead of a number.

The parameterised test raises each case with `ShowMessageBox(nullptr, ...)`, so it covers the box without an owner. The windows mostly go another way: `WindowMessages::Show` forwards to `ShowMessageBox` with the window it was given and returns the result. The check for that class compares `driver.boxes()[0].owner` with `&window`, which says who owns the box but nothing about the answer. If `Show` lost or altered the answer, the table would not notice.

That answer matters, because an `Answer` decides whether a procedure goes on. An OK/Cancel box confirms a step and a Yes/No box asks a question, so a cancel that arrives as an OK is the worst mistake this layer can make. I want the full table applied to the path the windows use, not one extra assertion for a single button.

The table itself has gaps. For an OK box with `Icon::kWarning` there is a row that presses OK, but no row that uses the close box. For OK/Cancel there are only `Icon::kWarning` rows. The comment in `operator.h` says that every OK or OK/Cancel box names warning or error, so an OK/Cancel error box is a legitimate message, and its icon and answers should be pinned like the others.

The simplest way to cover both paths is to have one set of expectations and two tests that use it. The body of the present test already contains the right checks on caption, text, buttons, icon and answer. I turn those checks into `ExpectBoxAndAnswer`, which takes the case, the driver and the answer, and I leave the checks as they are. `CaseMessage` builds the message from the case, so both tests raise exactly the same thing.

I could instead add an "owned" field to `BoxCase` and double the rows. That would repeat every expected value for no new information, because the box should look the same and answer the same with or without an owner. A second `TEST_P` on the same fixture states this directly: same row, same expectations, different route. The fixture and the existing test keep their names.

The second test shows a `QDialog`, builds `WindowMessages` on it and raises the case through `Show`. After the shared checks it compares the recorded owner with the window and expects the window to be still visible. The visibility check is worthwhile because a cancelled or closed box must end only itself and not the dialog behind it.

One detail in the helper needs care. It begins with `ASSERT_EQ(driver.boxes().size(), 1u)`, and a fatal failure in a helper returns only from the helper. The owned test then reads `driver.boxes()[0]`, which would be out of range if no box had been recorded. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The unowned test does nothing after the helper and needs no such wrapping.

The rule for closing a box without a button exists twice: in the table's expected answers and in `WayOut` in `operator.h`, which is also meant for boxes that cannot be shown. The two should not drift apart. When `c.press` is `QMessageBox::NoButton`, the helper also compares the answer with `WayOut(c.buttons)`. The explicit `c.answer` comparison stays, so a wrong `WayOut` cannot hide a wrong box, or the other way round.

Take an OK/Cancel box with `Icon::kError` that is closed by its close box. Under the present table no row describes it, so nothing is checked. The new row expects the buttons OK and Cancel, the icon `QMessageBox::Critical` and `Answer::kCancel`, and `WayOut(Buttons::kOkCancel)` gives `Answer::kCancel` as well. The row is checked once without an owner and once through `WindowMessages`.

The second example is the OK warning closed by its close box. The present lines have the row that presses `QMessageBox::Ok` and expects `Answer::kOk`, and then go on to `Icon::kError`. The new row presses `NoButton` and still expects `Answer::kOk`, because OK is the only way out of that box. Its icon must be `QMessageBox::Warning`, so it differs from the closed error box in exactly the value under test.

More rows make the default naming awkward. Without a name generator, googletest numbers the cases by position, so a row put in the middle shifts the number of every row behind it, and a failure report shows a number that has to be counted off in the table. `BoxCaseName` builds the name from the buttons, the icon and the press. The two examples become `OkCancelErrorClosed` and `OkWarningClosed`.

Googletest needs these names to be unique and limited to letters, digits and underscores. The three parts together are what tells the rows apart, and each part is a plain word. The `default` branch of the switch on the press stands for the close box; a row that presses some other standard button would need a branch of its own. The case names do change from numbers to words, so any test filter that selects a case by number would have to be adjusted. That still has to be checked in the build scripts.

`WindowMessages` keeps its window in a `QPointer<QWidget>`, which becomes null when the window is destroyed. The next `Show` then passes a null owner, and `ShowMessageBox` takes a null owner already, as the unowned test demonstrates. A plain pointer in that place would dangle. I pin this with a test that destroys the dialog first, then asks a Yes/No question and expects both buttons on the box and `Answer::kYes` back. The dialog is held by `std::unique_ptr`, so `<memory>` joins the includes.

I do not assert that the recorded owner is null in that last test. The header describes the owner as the window in front, null before any is shown, but what the driver records for an unowned box is not something the present checks pin. The buttons and the answer are enough to show that the question reached the operator. The comments on `BoxCase` speak only of `ShowMessageBox`, so I reword them to cover both routes. Only tests change here, and the program's behaviour stays as it is.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +43,7 @@
 }
 
 // One row of the table: what to show, what the driver presses, what the operator should see, and
-// what ShowMessageBox returns.
+// what comes back, from ShowMessageBox and from WindowMessages alike.
 struct BoxCase {
   Buttons buttons;
   Icon icon;
@@ -50,21 +51,20 @@
   // The standard buttons, in the order the box shows them.
   QList<QMessageBox::StandardButton> shown;
   QMessageBox::Icon shownIcon;
-  // The answer ShowMessageBox must return for this press.
+  // The answer that must come back for this press.
   Answer answer;
 };
 
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
-// Every case shows the same message, so only the buttons, icon and answer vary. The message's line
-// break reaches the box as "\n".
-TEST_P(MessageBoxTest, CaptionTextButtonsIconAndAnswerAsTheOperatorSeesThem) {
-  const BoxCase& c = GetParam();
-  ModalDriver driver;
-  // A NoButton press makes the driver close the box by its close box instead of a button.
-  driver.Answer(c.press);
-  const Answer answer =
-      ShowMessageBox(nullptr, Message{std::string(text::kNoMotorUnit), c.buttons, c.icon});
+// Every case shows the same message, so only the buttons, icon and answer vary.
+Message CaseMessage(const BoxCase& c) {
+  return Message{std::string(text::kNoMotorUnit), c.buttons, c.icon};
+}
+
+// Holds the one box the driver saw, and the answer that came back, against the case. The message's
+// line break reaches the box as "\n".
+void ExpectBoxAndAnswer(const BoxCase& c, const ModalDriver& driver, Answer answer) {
   ASSERT_EQ(driver.boxes().size(), 1u);
   const testing::SeenBox& seen = driver.boxes()[0];
   EXPECT_EQ(seen.caption, ApplicationTitle());
@@ -76,6 +76,75 @@
   // No standard button may carry an icon of its own.
   EXPECT_FALSE(seen.anyButtonHasIcon);
   EXPECT_EQ(answer, c.answer);
+  // WayOut states the same rule for a box closed without a button; the two must agree.
+  if (c.press == QMessageBox::NoButton) {
+    EXPECT_EQ(answer, WayOut(c.buttons));
+  }
+}
+
+TEST_P(MessageBoxTest, CaptionTextButtonsIconAndAnswerAsTheOperatorSeesThem) {
+  const BoxCase& c = GetParam();
+  ModalDriver driver;
+  // A NoButton press makes the driver close the box by its close box instead of a button.
+  driver.Answer(c.press);
+  const Answer answer = ShowMessageBox(nullptr, CaseMessage(c));
+  ExpectBoxAndAnswer(c, driver, answer);
+}
+
+// The way the windows ask: the same box and the same answer, owned by the window.
+TEST_P(MessageBoxTest, WindowMessagesGivesTheSameBoxAndAnswerOverItsWindow) {
+  const BoxCase& c = GetParam();
+  QDialog window;
+  window.show();
+  ModalDriver driver;
+  driver.Answer(c.press);
+  WindowMessages messages(&window);
+  const Answer answer = messages.Show(CaseMessage(c));
+  // A missing box ends the test here, before boxes()[0] is read.
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAndAnswer(c, driver, answer));
+  EXPECT_EQ(driver.boxes()[0].owner, &window);
+  // However the box is closed, the window behind it stays.
+  EXPECT_TRUE(window.isVisible());
+}
+
+// Names a case by its buttons, icon and press, for example "OkCancelErrorClosed". Two rows may not
+// share a name.
+std::string BoxCaseName(const ::testing::TestParamInfo<BoxCase>& info) {
+  std::string name;
+  switch (info.param.buttons) {
+    case Buttons::kOk:
+      name = "Ok";
+      break;
+    case Buttons::kOkCancel:
+      name = "OkCancel";
+      break;
+    case Buttons::kYesNo:
+      name = "YesNo";
+      break;
+  }
+  switch (info.param.icon) {
+    case Icon::kNone:
+      name += "NoIcon";
+      break;
+    case Icon::kWarning:
+      name += "Warning";
+      break;
+    case Icon::kError:
+      name += "Error";
+      break;
+  }
+  switch (info.param.press) {
+    case QMessageBox::Ok:
+      return name + "PressOk";
+    case QMessageBox::Cancel:
+      return name + "PressCancel";
+    case QMessageBox::Yes:
+      return name + "PressYes";
+    case QMessageBox::No:
+      return name + "PressNo";
+    default:  // NoButton: the close box
+      return name + "Closed";
+  }
 }
 
 // Each button set is pressed each way. Closing by the close box answers Ok for an OK-only box,
@@ -89,6 +158,12 @@
                                                    QMessageBox::Warning,
                                                    Answer::kOk},
                                            BoxCase{Buttons::kOk,
+                                                   Icon::kWarning,
+                                                   QMessageBox::NoButton,
+                                                   {QMessageBox::Ok},
+                                                   QMessageBox::Warning,
+                                                   Answer::kOk},
+                                           BoxCase{Buttons::kOk,
                                                    Icon::kError,
                                                    QMessageBox::Ok,
                                                    {QMessageBox::Ok},
@@ -117,6 +192,24 @@
                                                    QMessageBox::NoButton,
                                                    {QMessageBox::Ok, QMessageBox::Cancel},
                                                    QMessageBox::Warning,
+                                                   Answer::kCancel},
+                                           BoxCase{Buttons::kOkCancel,
+                                                   Icon::kError,
+                                                   QMessageBox::Ok,
+                                                   {QMessageBox::Ok, QMessageBox::Cancel},
+                                                   QMessageBox::Critical,
+                                                   Answer::kOk},
+                                           BoxCase{Buttons::kOkCancel,
+                                                   Icon::kError,
+                                                   QMessageBox::Cancel,
+                                                   {QMessageBox::Ok, QMessageBox::Cancel},
+                                                   QMessageBox::Critical,
+                                                   Answer::kCancel},
+                                           BoxCase{Buttons::kOkCancel,
+                                                   Icon::kError,
+                                                   QMessageBox::NoButton,
+                                                   {QMessageBox::Ok, QMessageBox::Cancel},
+                                                   QMessageBox::Critical,
                                                    Answer::kCancel},
                                            BoxCase{Buttons::kYesNo,
                                                    Icon::kNone,
@@ -135,7 +228,8 @@
                                                    QMessageBox::NoButton,
                                                    {QMessageBox::Yes, QMessageBox::No},
                                                    QMessageBox::NoIcon,
-                                                   Answer::kNo}));
+                                                   Answer::kNo}),
+                         BoxCaseName);
 
 // WindowMessages shows boxes for a window, and the recorded owner must be that same window.
 TEST(MessageBoxOwnerTest, IsModalToTheWindowInFront) {
@@ -147,6 +241,21 @@
   messages.Show(Message{"x", Buttons::kOk, Icon::kWarning});
   ASSERT_EQ(driver.boxes().size(), 1u);
   EXPECT_EQ(driver.boxes()[0].owner, &window);
+}
+
+// WindowMessages may outlive its window. The question is then asked without an owner, and the
+// operator's answer still comes back.
+TEST(MessageBoxOwnerTest, StillAsksAndAnswersOnceTheWindowIsGone) {
+  auto window = std::make_unique<QDialog>();
+  WindowMessages messages(window.get());
+  window.reset();
+  ModalDriver driver;
+  driver.Answer(QMessageBox::Yes);
+  const Answer answer = messages.Show(Message{"x", Buttons::kYesNo, Icon::kNone});
+  ASSERT_EQ(driver.boxes().size(), 1u);
+  EXPECT_EQ(driver.boxes()[0].buttons,
+            (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
+  EXPECT_EQ(answer, Answer::kYes);
 }
 
 // The text is shown as typed. The UTF-8 bullets and their leading spaces stay, and "<b>" and "&"
